The routed-twice sound tests can give exceptions only to the first action of a case, so a resume of everything but some nodes is never exercised. Cover that resume, both global and limited to the game object. When the exception is an unrelated node, it should undo a pause like any other resume. When the exception is the mixer that holds the sound, the sound should stay paused, no pause level should be used up, and a later resume of everything should still bring it back. Existing cases must keep their meaning.

Each `ActionPairCase` describes two actions, but the description is lopsided. The first action has a type, a target and `firstExceptions`, while the second has only `secondType` and `secondTarget`. `RoutedTwiceBank` follows the same shape: it passes `c.firstExceptions` when it builds action 81, and builds action 82 with no exception list at all.

The second action is the resume in the pause cases, so a resume that carries exceptions cannot be expressed today. If I wrote a case with second type 0x3040 under the present lines, action 82 would go into the bank with an empty exception list. It would be a resume of everything but nothing, which does not test the exception. The bank format itself has room for this, because `ActiveActionParams` writes an exception list for stop, pause and resume alike.

The gap matters because the sound is reachable along two routes, through the mixer and through its own output bus. An exception that names the mixer has to be honoured along the bus route too. The nearby exception cases pin that for a pause, for example `PauseOfAllOfTheObjectButTheMixer`. For a resume, a miss would look different: a sound that should stay paused would become audible, or would silently lose one level of its pause count.

I add `secondExceptions` as the last member of `ActionPairCase` and give it an empty default. Existing rows such as `TheSoundThenEverything` stop after the second target, so they still compile and still produce an action 82 without exceptions. Placing the field between `secondType` and `secondTarget`, or making it mandatory, would force me to touch every row for no benefit. The default member initializer also avoids warnings about missing initializers on the old rows.

There are two sides to check. The first is that a resume with an exception list still works as a resume. For this I add two rows to `kActionPairCases` whose exception is `kElsewhere`, a node that is in no bank: 0x2020 followed by 0x3040, and 0x2021 followed by 0x3041. They run through the tests of `PauseOfRoutedTwice`, so such a resume must take exactly one level off, whichever route it follows.

The second side is sparing, and it needs new tests because the expected outcome is the opposite: after the resume the sound must still be silent. Silence alone is weak evidence, since a sound that was stopped or lost is silent as well. The test therefore needs a third request that brings the sound back, and the two actions of a case cannot provide it.

For that I give the bank one more fixed event, `kResumeAllEvent`, whose action 83 is a plain resume of everything, 0x3020. I considered a third type and target in `ActionPairCase`, but every row would want the same value there, so a fixed event is simpler. Posting an event is the only way an action runs here, so cases that never post this one behave as before. The comment above `RoutedTwiceBank` lists the events, so it has to mention the new one.

Take the row with 0x2020, then 0x3040 with `{kMixer}`. After the play event the peak is above 0.1, and after the pause it is 0. The sparing resume must leave it at 0, and `kResumeAllEvent` must then raise it above 0.1 again. With the present two-field second action, the same 0x3040 would carry no exception, so it would probably resume the sound at the second step and the case could not state what it means.

The second new test pins the count rather than just the state. It posts the pause twice, then the sparing resume, then one resume of everything, and expects silence. If the sparing resume had wrongly taken a level, two pauses minus two resumes would leave the sound playing at that point. A second resume of everything must then make it audible. Checking only a single pause could miss an engine that lowers the count without starting the sound again.

I run the sparing tests over three rows: the global resume, the one limited to the game object (0x3041), and a pause that starts at `kMaster` with type 0x2010 instead of at everything. In the first two the pause is 0x2020, so the later 0x3020 has the same scope as the pause and the result depends on nothing but the exception. The expectations rest on the engine treating exceptions the same way for resumes as it does for pauses, which is probably so given the shared parameter block, and running the new rows will confirm it.

@@ -35,6 +35,7 @@
 constexpr SndUniqueID kPlayEvent = 90;
 constexpr SndUniqueID kFirstEvent = 91;
 constexpr SndUniqueID kSecondEvent = 92;
+constexpr SndUniqueID kResumeAllEvent = 93; // the same in every case
 
 // A stop, pause (of pending resumes too) or resume (not a master one) with an instant fade.
 qt::SndBankItemDesc ActiveAction(SndUniqueID id, uint32_t type, SndUniqueID target,
@@ -57,6 +58,8 @@
   std::vector<uint32_t> firstExceptions;
   uint32_t secondType;
   SndUniqueID secondTarget;
+  // Last, so that a case without them ends at the target.
+  std::vector<uint32_t> secondExceptions = {};
 };
 
 void PrintTo(const ActionPairCase& c, std::ostream* os) {
@@ -64,7 +67,8 @@
 }
 
 // The master, a bus below it, the mixer on the master and the sound in the mixer on the
-// bus below; an event that plays the sound and one for each action of the case.
+// bus below; an event that plays the sound, one for each action of the case and one that
+// resumes everything.
 qt::SndBankWriter RoutedTwiceBank(const ActionPairCase& c) {
   qt::SndBankWriter writer = BankWithHeader(kBank);
   const BankMedia written =
@@ -86,8 +90,10 @@
   AddPlayEvent(items, kPlayEvent, 80, kSound, kBank);
   items.push_back(ActiveAction(81, c.firstType, c.firstTarget, c.firstExceptions));
   items.push_back(qt::EventItem(kFirstEvent, {81}));
-  items.push_back(ActiveAction(82, c.secondType, c.secondTarget));
+  items.push_back(ActiveAction(82, c.secondType, c.secondTarget, c.secondExceptions));
   items.push_back(qt::EventItem(kSecondEvent, {82}));
+  items.push_back(ActiveAction(83, 0x3020, 0));
+  items.push_back(qt::EventItem(kResumeAllEvent, {83}));
   writer.Hierarchy(items);
   return writer;
 }
@@ -141,6 +147,8 @@
     {"EverythingButAnotherThenTheSound", 0x2040, 0, {kElsewhere}, 0x3010, kSound},
     {"TheMasterBusThenTheSound", 0x2010, kMaster, {}, 0x3010, kSound},
     {"TheSoundThenEverything", 0x2010, kSound, {}, 0x3020, 0},
+    {"EverythingThenAllButAnother", 0x2020, 0, {}, 0x3040, 0, {kElsewhere}},
+    {"EverythingOfTheObjectThenAllOfItButAnother", 0x2021, 0, {}, 0x3041, 0, {kElsewhere}},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<ActionPairCase>& info) {
@@ -170,5 +178,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, ExceptionAboveTheSound, ::testing::ValuesIn(kExceptionCases), CaseName);
 
+// A resume of everything but a node spares what lies below that node just the same: the
+// sound in the excepted mixer stays as paused as it was.
+using ResumeExceptionAboveTheSound = PlayedRoutedTwice;
+
+// Silent after the sparing resume, and only paused: a resume of everything brings it back.
+TEST_P(ResumeExceptionAboveTheSound, LeavesTheSoundPaused) {
+  Post(kPlayEvent);
+  ASSERT_GT(PeakAfter(4), 0.1f);
+  Post(kFirstEvent);
+  ASSERT_EQ(PeakAfter(4), 0.0f);
+  Post(kSecondEvent);
+  EXPECT_EQ(PeakAfter(4), 0.0f);
+  Post(kResumeAllEvent);
+  EXPECT_GT(PeakAfter(4), 0.1f);
+}
+
+// Two pauses still take two resumes that reach the sound; the sparing one is not counted.
+TEST_P(ResumeExceptionAboveTheSound, TakesNoLevelOffTwoPauses) {
+  Post(kPlayEvent);
+  ASSERT_GT(PeakAfter(4), 0.1f);
+  Post(kFirstEvent);
+  Post(kFirstEvent);
+  Post(kSecondEvent);
+  Post(kResumeAllEvent);
+  EXPECT_EQ(PeakAfter(4), 0.0f);
+  Post(kResumeAllEvent);
+  EXPECT_GT(PeakAfter(4), 0.1f);
+}
+
+const ActionPairCase kResumeExceptionCases[] = {
+    {"ResumeOfAllButTheMixer", 0x2020, 0, {}, 0x3040, 0, {kMixer}},
+    {"ResumeOfAllOfTheObjectButTheMixer", 0x2020, 0, {}, 0x3041, 0, {kMixer}},
+    {"TheMasterBusThenAllButTheMixer", 0x2010, kMaster, {}, 0x3040, 0, {kMixer}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ResumeExceptionAboveTheSound, ::testing::ValuesIn(kResumeExceptionCases),
+                         CaseName);
+
 } // namespace
 } // namespace quill::test
